A failed mission run is not settled the same way on every path. If the player accepts the skip offer and the video does not pay out, no failure or finish is reported. If the player declines the offer, the stage is reported but the game's overall finish is not. The failure count is not saved when it is raised, so progress towards the offer can be lost. A miss decided after the result zoom can still offer a revive, although the run is already closing. Each of these failures should be saved and fully reported, and a recorded run should offer no revive.

I start from what happens once the result zoom ends. OnResultZoomDone sets GameManager::playing to false and calls CheckSkip, and its comment says that the failure is final from there on. Three failure exits follow: the plain one through AfterFailure, the declined skip offer, and the accepted offer whose video does not pay out. They should leave the same traces, but they do not.

AfterFailure is the complete one. When the interstitial answers, it sends "fail" and "finish" for the stage and then the event 49 "Stage", "game", "finish". The decline callback sends "fail" and "finish" but leaves out event 49. The video callback sends nothing when FailureNoticeTerm returns a term: it shows the notice, resets the time and schedules TransitionToMission.

Take a failure that raises the offer, with the player accepting and then cancelling the video. The status is CANCEL, so the term is "AD/BREAK" and the notice appears. Under the present lines the screen reloads with zero end events for that run. Under the new lines the same input gives "fail" and "finish" for the stage and one event 49, sent as soon as the video answers. A decline gives two events today and three afterwards.

The cause is that each callback spells out its own list of events, inside lambdas nested several levels deep. Copying the missing calls into two more places would work today, but the lists could drift apart again. I prefer one function, RunEndEvents, which takes the outcome and sends the whole set. MissionClear sends the same three events with "success", in the same order, so it can use the function without any change in its result.

AfterFailure also handles the case without a mission: it skips the stage events and still sends event 49. RunEndEvents therefore takes a pointer and tests it, which keeps that case as it is. The class declaration stays untouched, so the function belongs beside StageEvent in the unnamed namespace.

I considered reporting the failure once at the top of CheckSkip, which would be the simplest single point. That is wrong for a video that succeeds: the run goes on to MissionClear(true) and reports "success", so the same run would count as both failed and cleared. The report has to wait until the offer is settled. In the video callback this means after the SUCCESS branch and after the null test on the term, so SHOW and CLOSE, which have no term, still report nothing. A CANCEL followed by a CLOSE reports once.

The second gap is the count. CheckSkip calls CountFailureAndCheckSkip on the live GameData, and neither exit that follows saves it. GameData is documented as something that subsystems change directly and then ask the manager to save. If the program ends before something else saves, the count probably falls back to its last stored value. A player who fails twice and comes back later could then need three more failures to see the offer, instead of one.

I save in CheckSkip and not inside CountFailureAndCheckSkip. The tests call that static function with a GameData of their own, so it should only touch the object it is given. Saving before the branch covers both the plain failure and the offer, including a player who closes the game while the dialog is up. A failure on an already cleared stage probably adds nothing to the count, and the save then just writes an unchanged record, which is harmless.

The third gap is one of timing. CheckEnd is the callback the girl makes when a miss is decided, and it tests the number of calls, the landed blocks and the video, but not whether the run is still open. Girl has a fallback that decides a miss 2.5 seconds later if the hit clip raises no event, while the default zoom takes 1.0 second of delay and 1.0 second of movement. With those defaults, the zoom can end about half a second before the decision arrives.

Suppose that happens on a first miss with enough blocks landed and a video ready. At 2.0 seconds the failure is counted and AfterFailure starts its wait of half resultCameraWaitTime. At 2.5 seconds CheckEnd raises continue_time to 1 and shows the revive dialog. If the player takes the video, play resumes, but the closing timer is still pending and later reloads the screen under the revived run. With the new lines CheckEnd returns at once, and the run closes as the failure it was recorded as.

For the test in CheckEnd I use recorded_ and not GameManager::playing. Both exits of CheckSkip call RecordRun(false) synchronously, so the flag is set by the time the zoom callback returns, and it belongs to this manager. GameManager::playing is static and shared with other modes, and code that drives CheckEnd without starting a stage may find it false although no run has ended. An ordinary first miss decided before the zoom ends still finds recorded_ false and gets its offer.

The early return also skips the TimeManager reset at the bottom of CheckEnd, and that is deliberate. CheckSkip stops time for the skip dialog, and a late reset would start it again behind that dialog. However, CheckEnd may have been the call that ends a slowdown from the blow, so OnResultZoomDone now resets the time itself before CheckSkip runs. The zoom probably advances in scaled time, so a pause should not be in force at that point.

While touching the skip dialog I flatten its callbacks into two named lambdas, videoAnswered and declined, so that the ends can be compared at a glance. All three failure exits wait resultCameraWaitTime and then load the mission screen, so that step becomes ReloadAfterWait, which holds a Ref and tests it both before the wait and when the timer fires. The success path still resets time, raises adCount and calls MissionClear(true). A video that fails is still followed by the notice and no interstitial, and a decline still shows one.

A test should fail a stage until the offer appears and then check three answers. A cancelled video and a decline must each give one "fail", one "finish" and one event 49, and a successful video must give "success" with no "fail". Another test should fail once, reload the stored record and find the count there. A last one should let the zoom finish, call CheckEnd, and check that no revive dialog opens and that time stays stopped if the skip offer is up.

@@ -58,6 +58,26 @@
 
 void StageEvent(const MissionData& m, int stage, const std::string& action) {
   HuvrenAnalyticsManager::DesignEvent(32, "Behavior", StageSubject(m, stage), action);
+}
+
+// Reports the end of a run, the same way for each road out of it. `outcome` is "success" or "fail",
+// and "finish" follows either. Without a mission there is no stage to name, so only the game's own
+// finish is sent.
+void RunEndEvents(const MissionData* m, int stage, const std::string& outcome) {
+  if (m) {
+    StageEvent(*m, stage, outcome);
+    StageEvent(*m, stage, "finish");
+  }
+  HuvrenAnalyticsManager::DesignEvent(49, "Stage", "game", "finish");
+}
+
+// The last step of a failed run: the screen is loaded again once the player has had the wait to
+// look at the tower.
+void ReloadAfterWait(Ref<MissionManager> manager) {
+  if (!manager) return;
+  BehaviourExtensions::CallWaitForSeconds(manager.Get(), manager->resultCameraWaitTime, [manager] {
+    if (manager) manager->TransitionToMission();
+  });
 }
 
 }  // namespace
@@ -325,6 +345,10 @@
 }
 
 void MissionManager::CheckEnd() {
+  // The girl decides a miss in her own time, which can be after the end of the zoom. The run is
+  // recorded by then and on its way out, so a revive would play on a screen about to be loaded
+  // again. The time is left alone too, since the skip offer may have stopped it.
+  if (recorded_) return;
   // Counts the calls, so only the first failure of a run can offer a revive; a revived run that
   // fails again goes on to its end.
   continue_time += 1;
@@ -354,15 +378,24 @@
 // ---- Failure: the skip offer -------------------------------------------------------------------
 
 void MissionManager::OnResultZoomDone() {
-  // Reached only if no revive stopped the zoom, so from here on the failure is final.
+  // Reached only if no revive stopped the zoom, so from here on the failure is final. A CheckEnd
+  // that is still to come does nothing any more, so the time is given back here in its place.
+  TimeManager::Instance()->Reset();
   GameManager::playing = false;
   CheckSkip();
 }
 
 void MissionManager::CheckSkip() {
-  // Without a mission nothing is counted, because the test ends before the call. A true result
-  // leads to the offer below, anything else to the plain failure.
-  if (!missionData || !CountFailureAndCheckSkip(GameDataManager::GameData(), *missionData, stage)) {
+  // Without a mission nothing is counted. A true result leads to the offer below, anything else to
+  // the plain failure.
+  bool offerSkip = false;
+  if (missionData) {
+    offerSkip = CountFailureAndCheckSkip(GameDataManager::GameData(), *missionData, stage);
+    // The offer rests on a count over several runs, so it is saved now, before any dialog or wait
+    // in which the player may close the game.
+    GameDataManager::SaveGameData();
+  }
+  if (!offerSkip) {
     AfterFailure();
     return;
   }
@@ -371,48 +404,41 @@
   RecordRun(false);
   TimeManager::Instance()->Stop();
   Ref<MissionManager> self = this;
+  const auto videoAnswered = [self](HuvrenVideoStatus status) {
+    if (!self) return;
+    if (status == HuvrenVideoStatus::SUCCESS) {
+      TimeManager::Instance()->Reset();
+      Saturating::Raise(GameDataManager::GameData().adCount);
+      // From here the skip follows the path of a real clear, so it also fills the gauge and pays
+      // the reward of a first clear. It reports its own end as a success.
+      self->MissionClear(true);
+      return;
+    }
+    // A video that merely opens or closes has no term and settles nothing.
+    const char* term = FailureNoticeTerm(status);
+    if (!term) return;
+    // The video did not pay out, so the run stays the failure it was.
+    RunEndEvents(self->missionData.get(), self->stage, "fail");
+    HuvrenUtils::ShowPopView(
+        [self] {
+          TimeManager::Instance()->Reset();
+          ReloadAfterWait(self);
+        },
+        0, RunWords::Term(term), 1, 0);
+  };
+  const auto declined = [self] {
+    // The failure is reported now, and time, stopped for the dialog, runs again before the ad and
+    // the wait.
+    if (!self) return;
+    RunEndEvents(self->missionData.get(), self->stage, "fail");
+    TimeManager::Instance()->Reset();
+    HuvrenAdManager::Instance().ShowInterstitial([self](HuvrenIntersitialStatus) { ReloadAfterWait(self); }, "");
+  };
   MissionSkipDialogManager::ShowDialog(
-      [self] {
-        if (!self) return;
-        HuvrenAdManager::Instance().ShowVideo(
-            [self](HuvrenVideoStatus status) {
-              if (!self) return;
-              if (status == HuvrenVideoStatus::SUCCESS) {
-                TimeManager::Instance()->Reset();
-                Saturating::Raise(GameDataManager::GameData().adCount);
-                // From here the skip follows the path of a real clear, so it also fills the gauge
-                // and pays the reward of a first clear.
-                self->MissionClear(true);
-                return;
-              }
-              const char* term = FailureNoticeTerm(status);
-              if (!term) return;
-              HuvrenUtils::ShowPopView(
-                  [self] {
-                    TimeManager::Instance()->Reset();
-                    if (self)
-                      BehaviourExtensions::CallWaitForSeconds(self.Get(), self->resultCameraWaitTime,
-                                                              self->Self(&MissionManager::TransitionToMission));
-                  },
-                  0, RunWords::Term(term), 1, 0);
-            },
-            HuvrenVideoPlace(SkipPlace));
+      [self, videoAnswered] {
+        if (self) HuvrenAdManager::Instance().ShowVideo(videoAnswered, HuvrenVideoPlace(SkipPlace));
       },
-      [self] {
-        // The offer was declined: the failure is reported now, and time, stopped for the dialog,
-        // runs again before the ad and the wait.
-        if (!self || !self->missionData) return;
-        StageEvent(*self->missionData, self->stage, "fail");
-        StageEvent(*self->missionData, self->stage, "finish");
-        TimeManager::Instance()->Reset();
-        HuvrenAdManager::Instance().ShowInterstitial(
-            [self](HuvrenIntersitialStatus) {
-              if (self)
-                BehaviourExtensions::CallWaitForSeconds(self.Get(), self->resultCameraWaitTime,
-                                                        self->Self(&MissionManager::TransitionToMission));
-            },
-            "");
-      });
+      declined);
 }
 
 void MissionManager::AfterFailure() {
@@ -425,13 +451,8 @@
     HuvrenAdManager::Instance().ShowInterstitial(
         [self](HuvrenIntersitialStatus) {
           if (!self) return;
-          if (self->missionData) {
-            StageEvent(*self->missionData, self->stage, "fail");
-            StageEvent(*self->missionData, self->stage, "finish");
-          }
-          HuvrenAnalyticsManager::DesignEvent(49, "Stage", "game", "finish");
-          BehaviourExtensions::CallWaitForSeconds(self.Get(), self->resultCameraWaitTime,
-                                                  self->Self(&MissionManager::TransitionToMission));
+          RunEndEvents(self->missionData.get(), self->stage, "fail");
+          ReloadAfterWait(self);
         },
         "");
   });
@@ -441,9 +462,7 @@
 
 void MissionManager::MissionClear(bool isSkip) {
   if (!missionData) return;
-  StageEvent(*missionData, stage, "success");
-  StageEvent(*missionData, stage, "finish");
-  HuvrenAnalyticsManager::DesignEvent(49, "Stage", "game", "finish");
+  RunEndEvents(missionData.get(), stage, "success");
   // A skip has already been paid for with a video, so it gets no interstitial on top.
   if (isSkip) {
     Clear(true);
